The pool tests cannot let a database go down or come back during one test, so a pool that recovers through its own fill passes goes unchecked. Cover a pool that connects itself after four failures and keeps trying through a later outage, since such outages are ordinary.

The maker lambda in the fixture captures `connects` by value, so the outcome of every connect is settled when the pool is built. A pool from `Pool(false)` makes connections that fail for the rest of the test, and one from `Pool()` makes connections that succeed. The real sequence for a pool is a mixture: the database is away at start-up, comes back, and may go away again. A pool that has never had a connection stops after five failed connects in a row, whereas one that has connected keeps trying. The step from the first state to the second, made by the pool's own connect, therefore deserves a check of its own.

I add a fixture member `databaseUp_`, true by default, and let the maker pass `connects && databaseUp_`. The lambda already captures `this`, so it reads the member at each attempt, and a test can switch the member while the pool exists. Turning the parameter of `Pool` into a reference would also work, but it would tie the pool to a variable in each test and make the default argument awkward. Setting a second maker halfway through would duplicate the counting of `made_`. With the default value, `connects && databaseUp_` equals `connects`, so tests that leave the member alone get the same connections as today.

With `DBPoolMin=1`, four passes during the outage give `made_` 4, one short of the limit of five, and the pool has not given up. Once `databaseUp_` is true, one more pass gives `made_` 5 and a count of 1. With the present maker, a pool from `Pool(false)` fails that fifth attempt too, and a pool from `Pool()` never has the four failures.

The second outage has to start from an empty pool, so the test takes the connection out and lets it be destroyed. It then runs six passes, because five would only reach the limit and not go past it. `made_` must end at 11, and `HasGivenUp` must stay false. The manual clock moves on after each pass, so the retry wait should hold back none of these attempts.

@@ -78,7 +78,8 @@
             [this, connects](const tString &dbms, const tString &alias, const tString &, const tString &) {
                 // Counted before the outcome is known, so failed attempts are included.
                 ++made_;
-                return std::make_unique<tPoolTestConnection>(dbms.c_str(), alias.c_str(), connects);
+                return std::make_unique<tPoolTestConnection>(dbms.c_str(), alias.c_str(),
+                                                             connects && databaseUp_);
             });
         return pool;
     }
@@ -101,6 +102,8 @@
     std::unique_ptr<tConfigCache> config_;
     tManualLockClock clock_{36000.0};
     int made_ = 0;
+    // Read at each attempt of the pool, so a test can let the database go down and come back.
+    bool databaseUp_ = true;
 };
 
 TEST_F(DBPool, PoolsSettingMakesOnePoolPerItemWithTwoParts) {
@@ -211,6 +214,27 @@
     EXPECT_FALSE(once->HasGivenUp());
 }
 
+TEST_F(DBPool, APoolThatConnectedByItselfOutlastsALaterOutage) {
+    Settings("[POSTGRES/DEMO]\nDBPoolMin=1\n");
+    auto pool = Pool();
+    databaseUp_ = false;
+    // One failure short of the five after which a pool that never connected gives up.
+    Fill(*pool, 4);
+    EXPECT_EQ(made_, 4);
+    EXPECT_FALSE(pool->HasGivenUp());
+    databaseUp_ = true;
+    Fill(*pool, 1);
+    EXPECT_EQ(made_, 5);
+    EXPECT_EQ(pool->Count(), 1);
+
+    // Taken out and destroyed at once, so the pool is empty when the second outage begins.
+    EXPECT_NE(pool->RetrieveConnection(nullptr), nullptr);
+    databaseUp_ = false;
+    Fill(*pool, 6);
+    EXPECT_EQ(made_, 11) << "six more failures in a row do not stop a pool that once connected";
+    EXPECT_FALSE(pool->HasGivenUp());
+}
+
 TEST_F(DBPool, StoresFirstInAndRetrievesLastOutAndDropsWhatIsDead) {
     Settings("[POSTGRES/DEMO]\nDBPoolMin=0\nDBPoolMax=3\n");
     auto pool = Pool();
